Three of the looting tests try several ammo counts in one test body and set up and tear down the fixture by hand between them, on top of what GoogleTest already does. In two of them a failed text comparison does not say which count it was for. Please make each ammo count a test of its own with its own fresh world, shown separately in the results; the names of these tests may change. Also check in every looting test that the guard is gone, its corpse is named and the hero still holds Fists, and check that a pistol left behind survives.

The tests for a free slot, a filled slot and an empty or overdrawn weapon each loop over a few ammo values. Looting destroys the guard, so a pass cannot reuse the world of the pass before it. The loops deal with this by calling SetUp() at the top of the body and TearDown() at the bottom.

GoogleTest makes the same two calls around the whole test body. With the three values 10, 0 and -1, the free-slot test therefore goes through SetUp() four times and TearDown() four times, and not in matching pairs. The first two SetUp() calls come with no TearDown() between them, and the last two TearDown() calls follow each other directly. This works as long as the GameTest fixture tolerates such repetition, which is a demand these tests have no reason to make.

The second weakness is what a failure says. Only the filled-slot loop has a SCOPED_TRACE. In the other two loops, a mismatch in the text from LootPatrolGuard() prints the two strings, and the expected string is the same for every pass. If the text were wrong for -1 alone, the report would not show that -1 was the value in play.

The third weakness is uneven coverage. The free-slot test checks that PatrolGuard is null, that the corridor has no occupant, that corpseName is set and that the hero still holds Fists. The filled-slot test checks only the last of these, and the test for the empty or overdrawn weapon checks only the first. CollectSpoils is declared to destroy the enemy and empty the room's occupant whatever happens to the weapon, so these results belong to every branch.

GoogleTest's value-parameterized tests fit the loops directly. A TEST_P body runs once per value, on a new fixture object with one SetUp() and one TearDown(), and the report prints the parameter of a failing test. I considered keeping the loops, adding the missing SCOPED_TRACE lines and calling StartFreshGame in place of SetUp(). That would name the count, but the tests would still manage their own worlds, and one bad count would still be reported as a failure of the whole group.

The three value sets differ, and an instantiation applies to every TEST_P of its suite. So each group needs its own fixture class. I put the parameter type into one small base, SpoilsAmmoTest, and derive SpoilsFreeSlotTest, SpoilsFilledSlotTest and SpoilsNoAmmoTest from it. The Spoils prefix on each name matters, because GoogleTest objects when two files in one binary use the same suite name for different fixtures. The consequence is that the three tests become eight with new suite names, so a filter on SpoilsTest.* no longer selects them.

The common checks go into LootPatrolGuard(), right after the run. Every test in the file that loots this guard then gets them without repeating them, including the one that walks back into the corridor. The corpse name is safe to expect in every branch, because After() already expects the corpse line with Охранник in each of them. The check on the hero's hand is equally general: the free-slot and filled-slot tests already expect Fists there, and the other branches hand over nothing at all.

For the filled slot, take a guard's pistol with 7 cartridges and a hero's pistol with 4. Today this is the first pass of a loop over a Case table, which expects the line with 7 патронов, a total of 11 and PatrolPistol being null. In the new form it is a test whose parameter is 7, with the same text, total and null pointer expected. The two lines in the table differ only in the number, so I build the line with std::to_wstring(GetParam()) and drop the struct. The value 1 still yields "1 патронов", exactly as the table spells it today.

For the overdrawn weapon, take -5. Today it is the third pass of its loop: only the pause and the redrawn room are expected, PatrolPistol must keep its -5, and SleeperPistol must stay at 10. All of that holds in the new test. The check that PatrolPistol is not null becomes an ASSERT_NE, because the next line dereferences the pointer. In a loop with a manual TearDown(), a fatal assertion would have skipped the cleanup and the remaining values; in a test of its own it stops only that one case.

Both filled-slot groups also gain a check that slot 2 still holds SleeperPistol. Today they look only at its ammo, so code that moved the cartridges correctly but emptied or replaced the slot would pass. The free-slot test already compares slot 2 with the looted pistol and keeps doing so.

The test with the guard back on its fists has a similar hole. Its name says that the pistol is left behind, yet beyond the printed text it checks only the hero's slots and the ammo of Fists. If the pistol were destroyed together with the guard, nothing there would notice. Deleting a fighter is documented not to free its weapons, so I expect PatrolPistol to exist afterwards and to keep the -1 that the test gave it.

What remains is small. std::to_wstring and int32_t call for <string> and <cstdint>, which I include directly instead of relying on the fixture header. The comment at the top should mention the parameterized tests and the shared checks, so that a reader knows why the individual tests do not repeat them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming in the build setup. No expected text, amount or ammo value is dropped, so the tests hold the looting code to at least as much as they do now.

@@ -3,10 +3,15 @@
  * and the world left behind. The fixture puts the hero in the guard's corridor and runs the loot;
  * each test first arranges the hero's slot 2 and the pistol's cartridges, which together decide
  * the branch taken. Most of the expected text ends with the same pause and redrawn room.
+ * What every branch leaves alike is checked by the fixture. Tests that try several cartridge
+ * counts are parameterized, so that each count runs in a world of its own.
  */
 #include "combat/spoils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/game_fixture.h"
 #include "world/world.h"
@@ -21,6 +26,11 @@
     // The input is empty because looting reads no answer; false means the run did not finish by
     // ending the game.
     EXPECT_FALSE(Run("", [] { CollectSpoils(*Hero, *PatrolGuard); }));
+    // The same in every branch, whatever becomes of the weapon.
+    EXPECT_EQ(PatrolGuard, nullptr);  // the guard is gone
+    EXPECT_EQ(DraughtyCorridorEast->occupant, nullptr);
+    EXPECT_EQ(DraughtyCorridorEast->corpseName, L"Охранник");
+    EXPECT_EQ(Hero->currentWeapon, Fists);  // loot never goes into the hand
     return Output();
   }
   // The pause, then the corridor drawn again with its corpse.
@@ -30,64 +40,53 @@
   }
 };
 
-TEST_F(SpoilsTest, AnEmptySlotTakesTheVeryWeapon) {
-  // Ammo is not looked at when the slot is free, so even an overdrawn pistol passes.
-  for (int32_t ammo : {10, 0, -1}) {
-    // Looting destroys the guard, so each pass needs the world built anew.
-    SetUp();
-    PatrolPistol->ammo = ammo;
-    Weapon* pistol = PatrolPistol;
-    EXPECT_EQ(LootPatrolGuard(),
-              L"Ты забрал с тела Охранника: парабеллум\n" + After());
-    EXPECT_EQ(Hero->weapons[2], pistol);
-    EXPECT_EQ(pistol->ammo, ammo);
-    EXPECT_EQ(pistol->actionLabel, L"Выстрелить из парабеллума");
-    EXPECT_EQ(Hero->currentWeapon, Fists);  // loot never goes into the hand
-    EXPECT_EQ(PatrolGuard, nullptr);       // the guard is gone
-    EXPECT_EQ(DraughtyCorridorEast->occupant, nullptr);
-    EXPECT_EQ(DraughtyCorridorEast->corpseName, L"Охранник");
-    TearDown();
-  }
+// The parameter is the ammo of the guard's pistol when it is looted.
+class SpoilsAmmoTest : public SpoilsTest,
+                       public testing::WithParamInterface<int32_t> {};
+
+class SpoilsFreeSlotTest : public SpoilsAmmoTest {};
+// Ammo is not looked at when the slot is free, so even an overdrawn pistol passes.
+INSTANTIATE_TEST_SUITE_P(Ammo, SpoilsFreeSlotTest, testing::Values(10, 0, -1));
+
+TEST_P(SpoilsFreeSlotTest, TakesTheVeryWeapon) {
+  PatrolPistol->ammo = GetParam();
+  Weapon* pistol = PatrolPistol;
+  EXPECT_EQ(LootPatrolGuard(),
+            L"Ты забрал с тела Охранника: парабеллум\n" + After());
+  EXPECT_EQ(Hero->weapons[2], pistol);
+  EXPECT_EQ(pistol->ammo, GetParam());
+  EXPECT_EQ(pistol->actionLabel, L"Выстрелить из парабеллума");
 }
 
-TEST_F(SpoilsTest, AFilledSlotTakesTheCartridgesAndDestroysTheWeapon) {
-  struct Case {
-    int32_t left;
-    const wchar_t* line;
-  };
-  const Case cases[] = {
-      {7, L"Ты забрал с тела Охранника 7 патронов для парабеллума\n"},
-      // The last cartridge is still one to take.
-      {1, L"Ты забрал с тела Охранника 1 патронов для парабеллума\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    SetUp();
-    Hero->weapons[2] = SleeperPistol;
-    // With 4 here and 7 left in the guard's pistol the hero ends with 11.
-    SleeperPistol->ammo = 4;
-    PatrolPistol->ammo = c.left;
-    EXPECT_EQ(LootPatrolGuard(), c.line + After());
-    EXPECT_EQ(SleeperPistol->ammo, 4 + c.left);
-    EXPECT_EQ(PatrolPistol, nullptr);
-    EXPECT_EQ(Hero->currentWeapon, Fists);
-    TearDown();
-  }
+class SpoilsFilledSlotTest : public SpoilsAmmoTest {};
+// The last cartridge is still one to take.
+INSTANTIATE_TEST_SUITE_P(Ammo, SpoilsFilledSlotTest, testing::Values(7, 1));
+
+TEST_P(SpoilsFilledSlotTest, TakesTheCartridgesAndDestroysTheWeapon) {
+  Hero->weapons[2] = SleeperPistol;
+  // With 4 here and 7 left in the guard's pistol the hero ends with 11.
+  SleeperPistol->ammo = 4;
+  PatrolPistol->ammo = GetParam();
+  EXPECT_EQ(LootPatrolGuard(),
+            L"Ты забрал с тела Охранника " + std::to_wstring(GetParam()) +
+                L" патронов для парабеллума\n" + After());
+  EXPECT_EQ(Hero->weapons[2], SleeperPistol);
+  EXPECT_EQ(SleeperPistol->ammo, 4 + GetParam());
+  EXPECT_EQ(PatrolPistol, nullptr);
 }
 
-TEST_F(SpoilsTest, NothingPassesFromAnEmptyOrOverdrawnWeapon) {
-  for (int32_t ammo : {0, -1, -5}) {
-    SetUp();
-    Hero->weapons[2] = SleeperPistol;
-    PatrolPistol->ammo = ammo;
-    EXPECT_EQ(LootPatrolGuard(), After());  // the screen stays empty
-    EXPECT_NE(PatrolPistol, nullptr);      // not destroyed
-    EXPECT_EQ(PatrolPistol->ammo, ammo);
-    // Still the starting 10: adding the -5 would have left 5.
-    EXPECT_EQ(SleeperPistol->ammo, 10);
-    EXPECT_EQ(PatrolGuard, nullptr);
-    TearDown();
-  }
+class SpoilsNoAmmoTest : public SpoilsAmmoTest {};
+INSTANTIATE_TEST_SUITE_P(Ammo, SpoilsNoAmmoTest, testing::Values(0, -1, -5));
+
+TEST_P(SpoilsNoAmmoTest, PassesNothingToAFilledSlot) {
+  Hero->weapons[2] = SleeperPistol;
+  PatrolPistol->ammo = GetParam();
+  EXPECT_EQ(LootPatrolGuard(), After());  // the screen stays empty
+  ASSERT_NE(PatrolPistol, nullptr);      // not destroyed
+  EXPECT_EQ(PatrolPistol->ammo, GetParam());
+  EXPECT_EQ(Hero->weapons[2], SleeperPistol);
+  // Still the starting 10: adding the -5 would have left 5.
+  EXPECT_EQ(SleeperPistol->ammo, 10);
 }
 
 TEST_F(SpoilsTest, AGuardBackOnItsFistsLeavesItsPistolBehind) {
@@ -99,6 +98,8 @@
   EXPECT_EQ(Hero->weapons[2], nullptr);
   EXPECT_EQ(Hero->weapons[0], Fists);
   EXPECT_EQ(Fists->ammo, 0);
+  ASSERT_NE(PatrolPistol, nullptr);  // left behind, not destroyed
+  EXPECT_EQ(PatrolPistol->ammo, -1);
 }
 
 TEST_F(SpoilsTest, GoingBackIntoALootedRoomStartsNoBattle) {
